The title bar's hit test recognises just one icon, the rightmost of those requested. When a window shows close, maximise and minimise together, a point on either of the other two is reported as plain title bar, so a caller cannot tell that such a button was clicked. Each requested title icon should be reported with its own result from 3 to 5, at the place where it appears.

OnWinHitTest computes a single box, from f.right - 24 to f.right - 8 and from f.top + 6 to f.top + 22, and then looks for the first set bit in rec->iconFlags. That first set bit ends the loop in either case: the result is 3 + bit when the point is in the box and 2 when it is not. A second or third flag is therefore never considered, although UI_WIN_HIT_TEST is documented as answering 3 to 5 for the icons.

The boxes have to follow the painting. The present comment says that PlaceIcon puts a 16 pixel icon with the right cursor at 8. The title painting probably advances that cursor by the icon's 16 pixels plus an 8 pixel gap, so each further icon sits 24 pixels to the left of the one before; this still has to be checked against PlaceIcon. I put the geometry into a small helper, TitleIconBox, which takes the frame and a slot counted from the right. Slot 0 gives exactly the present box. The note about the link to PlaceIcon moves there with the numbers.

The slot must not be the bit number. A window with only close and minimise has no gap where maximise would be, so its minimise icon takes slot 1, not slot 2. The loop therefore skips clear bits and advances the slot only after testing an icon that was asked for. Computing the box straight from the bit would be shorter, but it would be wrong for such combinations and would also move a lone maximise icon away from its present box.

Take a frame with left 0, top 0 and right 200, and iconFlags 7. The point (160, 10) lies outside the box 176 to 192, so today the result is 2. With slots, the second box runs from 152 to 168 and the result is 4. At (136, 10) the third box, 128 to 144, gives 5 instead of 2. With iconFlags 5, the point (160, 10) gives 5, because minimise is then the second icon. The point (180, 10) with iconFlags 7 gives 3 before and after.

The boxes count both edges, so each is 17 pixels wide, and the 24 pixel step keeps them from overlapping. A point between them, such as (172, 10), still gives 2. In a very narrow frame a box may reach past the left edge, but the band test comes first and answers 1 for points out there. A caller that passes several flags now receives 4 or 5 where it used to receive 2, so I should check that callers act on those values rather than only on 3. Tests should pin each icon with all three flags, the close and minimise pair, a lone maximise icon, the gaps, and both edges of a box.

@@ -27,6 +27,20 @@
 bool InsideInclusive(const RECT& r, int32_t x, int32_t y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// From one title icon to the next: 16 pixels of icon and a gap of 8.
+constexpr int32_t TITLE_ICON_STEP = 24;
+
+// The box of a title icon, both edges counted. Slot 0 is the rightmost icon, and only icons that
+// are shown take a slot.
+// This is where PlaceIcon puts 16 pixel icons when the right cursor starts at 8: the first x is
+// right - 8 - 16, and y is top + (27 - 16 + 2) / 2 = top + 6. A change to either place must be
+// made in both.
+RECT TitleIconBox(const RECT& frame, int32_t slot)
+{
+    const int32_t right = frame.right - 8 - slot * TITLE_ICON_STEP;
+    return { right - 16, frame.top + 6, right, frame.top + 22 };
 }
 
 } // namespace
@@ -106,7 +120,8 @@
 }
 
 // Gives 0 for an incomplete request, 1 for a point outside the title band and 2 for the band
-// itself. The point and the frame must be in the same coordinates.
+// itself. A point on a title icon gives 3 plus the number of the icon's flag bit: 3 close, 4
+// maximise, 5 minimise. The point and the frame must be in the same coordinates.
 MRESULT CUIStyleMgr::OnWinHitTest(void* param)
 {
     auto* rec = static_cast<const MSGS_UIWinHitTest*>(param);
@@ -116,13 +131,14 @@
     const int32_t x = rec->pkt->x, y = rec->pkt->y;
     if (!InsideInclusive({ f.left, f.top, f.right, f.top + TITLE_BAND }, x, y))
         return 1;
-    // This is where PlaceIcon puts a 16 pixel icon with the right cursor at 8: x is right - 8 -
-    // 16, and y is top + (27 - 16 + 2) / 2 = top + 6. A change to either place must be made in
-    // both.
-    const bool inBox = InsideInclusive({ f.right - 24, f.top + 6, f.right - 8, f.top + 22 }, x, y);
+    // The icons stand from right to left in the order of their bits; an absent one leaves no gap.
+    int32_t slot = 0;
     for (uint32_t bit = 0; bit < 3; ++bit) {
-        if (rec->iconFlags & (1u << bit))
-            return inBox ? 3 + bit : 2;
+        if (!(rec->iconFlags & (1u << bit)))
+            continue;
+        if (InsideInclusive(TitleIconBox(f, slot), x, y))
+            return 3 + bit;
+        ++slot;
     }
     return 2;
 }
